The grid settings' Section property falls back to a default built from the names of the form and the grid while no section is set, and giving it that default clears it again. The properties tests only check that a section set by hand, "Custom", survives streaming. A broken fallback, or a default frozen into a saved form, would pass unnoticed and leave a renamed grid using its old section. Please cover the default and when it applies, a set section across renaming, the return to the default, and whether a section counts as stored, including for grids read from a stream.

The only statement these tests make about the section today is in the round trip, where the copy's Section() has to equal "Custom". That value is set by hand, so the check exercises the simplest path: a non-empty string goes into the stream and comes out again. The more interesting half of the property is what it reads as when nobody has set it, and that half has no expectation there.

The settings class documents the rule clearly. Section() answers GetDefaultSection() while no section is set, and that default is the grid's name, preceded by the owner's name when the owner has one. It is empty when the grid has no name. Setting the section to the current default clears it, and IsSectionStored() tells whether a section is set. Since the section says where a layout is kept, a default that is wrongly written out would keep pointing at the old name after a rename.

Comparing only the text is not enough, because a cleared section and a stored section with the default's text read the same. I therefore want one helper, ExpectSection, that checks the text together with the stored state. It asks for that state twice: through IsSectionStored(), and through the published property's IsStoredFor(), which should be the answer streaming relies on. If the property table and the accessor ever disagree, the helper fails and names the section it expected. I place it next to the ordinal comparison helper, ahead of the tests that need it.

In the round trip the helper takes over the existing comparison with "Custom" and also demands that the section is stored, so the old check is kept and sharpened. I add that the copy's default is "Orders". The receiving form is a fresh one with no name, so the default should have no owner part. This also shows that the copy still has a usable default beneath the section it read.

The loaded-grid test is the natural place for the opposite case, since it writes a grid whose section is probably never touched. The expected values rely on the form being called MainForm in that test, which is the name I take it to set at its start. The copy, named Orders in the stream, then reads "MainForm.Orders" as not stored, while the grid that was written and later renamed reads "MainForm.Original". Renaming the copy to Archive must give "MainForm.Archive". If the default had been kept as a fixed string, that last step would still answer "MainForm.Orders".

The rules that need no stream go into a test of their own. It starts with no names at all, then names only the form, and the section must be empty both times because a grid without a name has no default. Naming the grid Orders gives "MainForm.Orders", and renaming the form to OtherForm gives "OtherForm.Orders". With "Custom" set, renaming the grid to Invoices leaves Section() at "Custom", although GetDefaultSection() moves on to "OtherForm.Invoices".

The edge worth pinning is the comparison with the default at the moment of setting. Giving the section "OtherForm.Invoices" while the grid is called Invoices clears it, so a rename to Orders makes it read "OtherForm.Orders". Giving it the same text after that rename is a different case: the text is no longer the default, so it has to be stored. An empty string then returns the property to the default. A setter that simply kept whatever it was given would pass the present "Custom" check but fail the first of these steps.

I considered searching the written stream text for the section instead. That would tie the test to how nested names are spelled in the stream, while the stored state and the behaviour after a rename express the same rule directly. Nothing here needs layouts to be loaded or saved, so Active stays out of it, and no new include should be needed because these tests already use the settings object.

@@ -19,6 +19,14 @@
   EXPECT_EQ(published::OffDefault(grid.get()), std::vector<String>{});
   EXPECT_EQ(published::WrittenNames(published::WriteText(grid.get())),
             (std::vector<String>{"Left", "Top", "Width", "Height"}));
+}
+
+// The settings' section reads as Section: one that was set when Stored, else the default, which
+// streams leave out.
+void ExpectSection(TKelDBGridSettings* Settings, const String& Section, bool Stored) {
+  EXPECT_EQ(Settings->Section(), Section);
+  EXPECT_EQ(Settings->IsSectionStored(), Stored) << Section;
+  EXPECT_EQ(GetPropInfo(Settings, "Section")->IsStoredFor(Settings), Stored) << Section;
 }
 
 // Every ordinal property of Read equals the one of Written, nested persistents included.
@@ -67,7 +75,8 @@
     EXPECT_TRUE(checked.count(path)) << path;
   EXPECT_EQ(copy->Search()->Text(), "needle");
   EXPECT_EQ(copy->Settings()->FileName(), "layout.ini");
-  EXPECT_EQ(copy->Settings()->Section(), "Custom");
+  ExpectSection(copy->Settings(), "Custom", true);
+  EXPECT_EQ(copy->Settings()->GetDefaultSection(), "Orders");  // the copy's form has no name
   EXPECT_EQ(copy->Settings()->Options(), TKelSettingsOptions{soSaveLayout});
   copy->AssertInvariants();
 }
@@ -92,6 +101,11 @@
   EXPECT_EQ(copy->LayoutCount(), 1);
   EXPECT_TRUE(copy->Settings()->LoadPending());
   EXPECT_EQ(copy->RowCount(), 1 + 3);
+  // No section was set, so each grid's section follows its own name.
+  ExpectSection(copy->Settings(), "MainForm.Orders", false);
+  ExpectSection(Grid->Settings(), "MainForm.Original", false);
+  copy->SetName("Archive");
+  ExpectSection(copy->Settings(), "MainForm.Archive", false);
   copy->AssertInvariants();
 }
 
@@ -157,6 +171,33 @@
   EXPECT_EQ(totals->DataSource(), nullptr);
 }
 
+TEST_P(PropertiesTest, SettingsSectionDefaultsToTheNames) {
+  TKelDBGridSettings* settings = Grid->Settings();
+  // A grid without a name has no default section, whatever its form is called.
+  ExpectSection(settings, String(), false);
+  Form->SetName("MainForm");
+  ExpectSection(settings, String(), false);
+  Grid->SetName("Orders");
+  ExpectSection(settings, "MainForm.Orders", false);
+  Form->SetName("OtherForm");
+  ExpectSection(settings, "OtherForm.Orders", false);
+  // A section that was set stays when the grid is renamed.
+  settings->SetSection("Custom");
+  Grid->SetName("Invoices");
+  ExpectSection(settings, "Custom", true);
+  EXPECT_EQ(settings->GetDefaultSection(), "OtherForm.Invoices");
+  // Setting the default clears the section, which follows the names again.
+  settings->SetSection("OtherForm.Invoices");
+  ExpectSection(settings, "OtherForm.Invoices", false);
+  Grid->SetName("Orders");
+  ExpectSection(settings, "OtherForm.Orders", false);
+  // The same text is a section like any other once it is not the default.
+  settings->SetSection("OtherForm.Invoices");
+  ExpectSection(settings, "OtherForm.Invoices", true);
+  settings->SetSection(String());
+  ExpectSection(settings, "OtherForm.Orders", false);
+}
+
 // The kind of data set cannot change what these tests check.
 INSTANTIATE_TEST_SUITE_P(Grid, PropertiesTest, ::testing::Values(TDataKind::Client), KindName);
 
